The code that writes value data as hex goes through C formatting buffers and reinterprets the byte vector as characters, with the same cast spelt out twice. It also assembles a dword into a number only to print its bytes back out. Make this code work on the bytes directly so that it reads plainly. The exported text must stay the same, because existing store files depend on it.

`HexList` takes a `std::string_view`, but value data is held as a vector of `unsigned char`. Both the `kBinary` case and the final return in `DataText` therefore build a view by hand with `reinterpret_cast<const char*>`, and `HexList` immediately casts each character back to `unsigned char`. Inside the loop, every byte is printed with `snprintf` into a four-character buffer and then appended. The dword case takes a similar detour: it folds four bytes into an `unsigned long` and formats that with `%08lx`, although the result is just those bytes in hex, highest first.

I want one small function that appends a byte as two lowercase digits, `AppendHexByte`, with everything else built on it. `HexList` becomes a template over its byte container, so it accepts `v.data` as it is and still accepts the string that `Utf8ToGbk(v.text) + '\0'` produces. An overload for the vector would also remove the casts from `DataText`, but it would either duplicate the loop or move the cast elsewhere. The conversion to `unsigned char` has to happen before `AppendHexByte` works on the byte, because plain `char` may be signed, and a GBK byte above 7f would otherwise be negative when it is shifted and used as an index.

For a dword whose data is 2a 01 00 00, the present code computes 298 and prints `dword:0000012a`. The new loop goes from index 3 down to 0 and appends 00, 00, 01 and 2a, which gives the same text. For binary data 0f a0, both versions give `hex:0f,a0`. The leading zero in 0f survives because `AppendHexByte` always writes both digits, just as `%02x` does.

Empty data still gives an empty list, so a binary value without bytes is written as `hex:`. The comma test changes from the index to whether `out` already has content. That is equivalent, because each byte adds two characters and so `out` is empty only before the first one. A dword value whose data is not four bytes long still leaves the switch and is written as `hex(4):` followed by its bytes. I keep `snprintf` for the `hex(%x):` prefix: the kind is a real number written without leading zeros, so formatting it is the right tool there. Its buffer moves down next to that single use.

The registry code writes its store through `Serialize`, so any difference in digits, case or separators would end up in saved files. A test should therefore compare exact text: a dword with four distinct bytes to pin the order, binary data containing 00, 0f and ff, an empty binary value, a kind with no named constant such as 7, and a dword with the wrong length. An expandable string with a Chinese character is also worth including, since its GBK bytes are the ones that exercise the signed `char` conversion.

@@ -156,19 +156,24 @@
   return out + '"';
 }
 
-std::string HexList(std::string_view bytes) {
+void AppendHexByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The bytes of a converted text or of a value's data, separated by commas.
+template <typename Bytes>
+std::string HexList(const Bytes& bytes) {
   std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
-    if (i) out += ',';
-    out += buf;
+  for (auto byte : bytes) {
+    if (!out.empty()) out += ',';
+    AppendHexByte(out, static_cast<unsigned char>(byte));
   }
   return out;
 }
 
 std::string DataText(const Value& v) {
-  char buf[32];
   switch (v.kind) {
     case kString:
       // A line end or NUL inside would break the line form; the hex form keeps them.
@@ -179,17 +184,18 @@
       return "hex(2):" + HexList(Utf8ToGbk(v.text) + '\0');
     case kDword:
       if (v.data.size() == 4) {
-        unsigned long number = 0;
-        for (int i = 3; i >= 0; --i) number = number * 256 + v.data[i];
-        std::snprintf(buf, sizeof buf, "dword:%08lx", number);
-        return buf;
+        // Kept low byte first, written high byte first.
+        std::string out = "dword:";
+        for (int i = 3; i >= 0; --i) AppendHexByte(out, v.data[i]);
+        return out;
       }
       break;
     case kBinary:
-      return "hex:" + HexList(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-  }
+      return "hex:" + HexList(v.data);
+  }
+  char buf[32];
   std::snprintf(buf, sizeof buf, "hex(%x):", v.kind);
-  return buf + HexList(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+  return buf + HexList(v.data);
 }
 
 }  // namespace
